An operation that the connection first hears of when it has already succeeded or failed is listed as active, and probably stays there for good, so applications see work that nobody is running. Keep such operations out of the active ones. Late status signals for operations already recorded as completed should not make them active either, nor log a warning. Subscribers still get every status event.

OnOperationStatusChanged uses one flag, `known`, for two different questions. For a finished status it holds the result of `activeOperations.Erase`, and for any other status the result of `activeOperations.Overwrite`. When it is false, the handler logs a warning and appends the operation in both cases. That is right for a running operation that the connection has not met before, but wrong for one that has just ended. The active operations are meant to be those that are queued or running, and a finished operation normally gets no further signal that would erase it.

This can happen without any fault in the daemon. The snapshot comes from a blocking call, whereas signals are emitted only when the main context iterates. A signal sent before the daemon answers can therefore probably reach the handler after the snapshot is loaded. Suppose `activeOperations` is empty, `completedOperations` contains "op-1", and a signal arrives for "op-1" with status Succeeded, which is 100. Today `Erase` returns false, the warning is logged and "op-1" becomes active. With the new condition it is neither appended nor warned about, because the completed list explains why it is missing. If "op-1" is in neither list, the warning remains, but the operation still stays out of the active list.

A late progress signal needs the completed list as well. If "op-2" is already completed and a queued signal reports status 40, checking for a finished status alone would still append it, and a callback that queries the active operations during that event would see it as running. So I look the UUID up in `completedOperations` before treating the operation as new. An operation with status 40 that is in neither list is still warned about and appended, as it is now.

I keep the erase or overwrite as the first step, so an operation that is in the active list is handled as before, even if the completed list has the same UUID. The completed list is a plain vector, so the lookup is linear, but it runs only when the operation was not found among the active ones. An index for such a rare path would not pay off. A small file-local helper, `Contains`, does the search and needs `<algorithm>`. I do not add the finished operation to `completedOperations`: that list is documented as holding earlier runs and what the daemon reported at construction, and it is what gets stored for the next run.

`Deliver` stays outside the condition, so subscribers are told about late signals too, which matters to an application waiting for the final status. Tests should cover a finished signal for an unknown UUID, a finished and a progress signal for a UUID in the completed list, and a progress signal for an unknown UUID. Only the last should add to the active operations, the first and last should log the warning, and all four should reach the subscriber.

@@ -5,6 +5,7 @@
 #include "client/process_exit.h"
 #include "common/log/log_message.h"
 
+#include <algorithm>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +13,18 @@
 
 using Common::LogLevel;
 using Common::LogMessage;
+
+namespace {
+
+/// True if one of the operations has this UUID.
+bool Contains(const std::vector<Operation>& operations, const std::string& uuid)
+{
+    return std::any_of(operations.begin(), operations.end(), [&uuid](const Operation& operation) {
+        return operation.GetUUID() == uuid;
+    });
+}
+
+} // namespace
 
 DaemonConnectionPrivate::DaemonConnectionPrivate() : proxy(GetDBusProxy())
 {
@@ -122,13 +135,18 @@
 
 void DaemonConnectionPrivate::OnOperationStatusChanged(const Operation& operation)
 {
-    const bool known = IsFinished(operation.GetStatus())
-                           ? activeOperations.Erase(operation.GetUUID())
-                           : activeOperations.Overwrite(operation);
-    if (!known) {
+    const bool finished = IsFinished(operation.GetStatus());
+    const bool known = finished ? activeOperations.Erase(operation.GetUUID())
+                                : activeOperations.Overwrite(operation);
+    // A signal from before the snapshot may arrive after it. The operation may then be among the
+    // completed ones already, which is no reason for a warning.
+    if (!known && !Contains(completedOperations, operation.GetUUID())) {
         LogMessage(LogLevel::Warning)
             << "The just changed operation is not in the list of active operations";
-        activeOperations.Append(operation);
+        // No later signal would erase a finished operation.
+        if (!finished) {
+            activeOperations.Append(operation);
+        }
     }
     Deliver(EventType::OperationStatusChanged, operation);
 }
